Every physics step's trace line reports the main menu's open panel under "panel", but the menu registration offers input scripts no matching way to change it, so a headless run has to reach a panel through its controls.

Input scripts should accept an event such as {"frame": 120, "panel": "Options"}, which opens that panel of the main menu. An optional "panelAction" chooses open (the default), openWithoutPrevious, close or toggle. A missing or empty panel name and an unknown action should be refused when the script is read; a missing menu or unknown panel should be an error when the event runs.

The menu registration does two kinds of work on the hooks it receives. It fills the component registry with types and named operations, and it appends a trace source that writes `line["panel"]` from `MainMenuManager::menu`. So the open panel can be read from outside the menus. This registration gives an input script no corresponding way to set it.

The panel operations do exist by name: `OpenPanelByName`, `ClosePanelByName` and the others are registered on `PanelsManager`, and `MainMenuManager` inherits them. However, named operations exist for controls in scene data, such as a button's click. A script that wants a certain panel therefore has to imitate the player and work the control that leads there, which ties it to the menu's layout even when the test is about something else.

`RuntimeHooks` already has the right place for this. Its `scriptEvents` list holds handlers that are recognised by a key, with one function that checks the event when the script is read and another that applies it at the start of its frame. A handler with the key "panel" fits that shape without touching the engine, and it belongs beside the trace source because both deal with the same state.

I considered a launch option instead, because `RuntimeHooks` has a list for those too. A launch option is applied once, after the scene is loaded and before its first frame, while the live menu manager is only set on its first frame. A panel opened that early would probably also be replaced by whatever the menu opens when it starts. A script event can name any later frame, and one script can change panels several times.

I also considered a general event that calls any registered operation on any component. That would cover more, but a script could then call things like `ExitGame` or the animation callbacks `Opend` and `Closed`, and it would need rules for finding the component and passing arguments of different types. The need here is narrow, so I prefer a short table of the panel operations that take an object name.

The table, `kPanelActions`, pairs a word with a small function that takes the menu and the panel name. The words are "open", "openWithoutPrevious", "close" and "toggle". I use captureless lambdas instead of member pointers because `TogglePanelByName` returns a bool while the other three methods return nothing, so a single member pointer type would not hold all four. The table sits directly after the panel operations it draws on, which makes it easy to keep the two in step.

The event's own key is "panel", the same word the trace uses. I put it in a constant, `kPanelKey`, used by both the handler and the trace source, so the two cannot drift apart. The trace field itself keeps its name and its value, so existing readers of the trace are unaffected. The second key is "panelAction" and not plain "action", because events are recognised by their keys and a generic word is more likely to clash with another event kind. It still has to be checked that no other handler uses "panel" as its key.

The checks are split according to what is known at each moment. When the script is read, there may be no world with a menu yet, so `validatePanelEvent` only looks at the event itself: "panel" must be a non-empty string, and "panelAction", if present, must be a string found in the table. I also list "panelAction" in the handler's `fields`, because any key that is not listed there is refused on reading.

The existence of the panel can only be judged when the event runs. `applyPanelEvent` first takes the live menu and fails with an error if there is none, then asks `GetPanel` for the name and fails if that returns null. Checking the name first matters because a misspelt panel should stop the script with a clear message. I do not want to depend on how each panel method treats an unknown name.

Take the event {"frame": 120, "panel": "Options"}. At present this registration adds no handler for the key "panel", so the event has nothing here to act on it. With the new handler, validation passes because "Options" is a non-empty string and there is no "panelAction". On frame 120 the action falls back to "open", and if the menu has a panel named "Options", `OpenPanelByName("Options")` runs. Once that panel is current, the trace source reports it under "panel".

Now take {"frame": 120, "panel": "Options", "panelAction": "hide"}. The word "hide" is not in the table, so the event is refused while the script is being read, with the text "panelAction": expected one of open, openWithoutPrevious, close, toggle. The message builds its list from the table, so a further action would appear there without a second place to maintain. An event with "panel": "" is refused at the same stage, because an empty string in the trace means that there is no menu or no current panel, and it names nothing that could be opened.

The timing at the start of a run deserves attention. Since `MainMenuManager::menu` is set on the manager's first frame, an event placed on the very first frame probably finds no menu and gets the error. I think that is better than searching the world for a manager that has not started, because the manager's own start would then run after the panel had been changed. Like the trace source, the handler uses the static reference and ignores the world it is given, so both always speak of the same menu.

The handler does not wait for animations. A panel's state machine may still be playing its opening or closing animation after the event has run, just as when a control calls the same operation. A script that needs the panel at rest has to leave enough frames before its next step. The handler does not check whether a panel named with "close" is actually open; that is left to `ClosePanelByName`, whose behaviour in that case should be confirmed.

A test should register the menus, pick the "panel" handler from the hooks and call its two functions. Validation should accept an event with only a name and an event with each of the four actions, and refuse a missing name, an empty name, a numeric name, an unknown action and a non-string action. Applying an event without a menu should return false with a non-empty error. With a running menu, an unknown panel should fail, and a known one should become the value that the trace source writes under "panel".

@@ -1,11 +1,15 @@
 /*
  * Makes the menu components known to the engine and binds names to the methods that controls call.
  * registerMenus adds the component types first, then runs the four helpers, each of which fills in
- * the operations for one area of the menus. Last, it appends a trace source that reports the open
- * panel of the main menu. A new menu component needs an add call there, plus an addOperation call
- * for each method that a control should reach by name.
+ * the operations for one area of the menus. After them it adds the "panel" input-script event,
+ * which works the panels of the main menu from a script, and last a trace source that reports the
+ * open panel of the main menu. A new menu component needs an add call there, plus an addOperation
+ * call for each method that a control should reach by name.
  */
 #include "game/ui/ui_registration.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,13 @@
 
 namespace {
 
+// The trace field with the open panel and the script event that changes it share this key, so a
+// script and the trace of its run speak of panels in the same way.
+constexpr const char* kPanelKey = "panel";
+// The script event's optional second key: what to do with the panel.
+constexpr const char* kPanelActionKey = "panelAction";
+constexpr const char* kDefaultPanelAction = "open";
+
 // The PanelsManager operations take a panel's object name or nothing. OpenPanel, ClosePanel and
 // SetPreviousPanel work on a PanelInstance pointer and are not offered by name.
 void registerPanelOperations(qm::ComponentRegistry& r) {
@@ -48,6 +59,38 @@
     // the same methods can be reached from an event or from an operation.
     r.addOperation<PanelInstance>("Opend", &PanelInstance::Opend);
     r.addOperation<PanelInstance>("Closed", &PanelInstance::Closed);
+}
+
+// What the "panel" script event can do with a panel: the operations above that take a panel's
+// object name. Lambdas rather than member pointers, because TogglePanelByName returns a bool.
+struct PanelAction {
+    std::string_view name;
+    void (*run)(MainMenuManager& menu, const std::string& panel);
+};
+
+constexpr PanelAction kPanelActions[] = {
+    {"open", [](MainMenuManager& menu, const std::string& panel) { menu.OpenPanelByName(panel); }},
+    {"openWithoutPrevious",
+     [](MainMenuManager& menu, const std::string& panel) { menu.OpenPanelByNameNoPreviousSave(panel); }},
+    {"close", [](MainMenuManager& menu, const std::string& panel) { menu.ClosePanelByName(panel); }},
+    {"toggle", [](MainMenuManager& menu, const std::string& panel) { menu.TogglePanelByName(panel); }},
+};
+
+// Null when there is no action of that name.
+const PanelAction* findPanelAction(std::string_view name) {
+    for (const PanelAction& action : kPanelActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+// Every action's name, separated by commas, for the error text.
+std::string panelActionNames() {
+    std::string names;
+    for (const PanelAction& action : kPanelActions) {
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    return names;
 }
 
 void registerMenuOperations(qm::ComponentRegistry& r) {
@@ -113,6 +156,46 @@
     r.addOperation<GameRule>("playloopmusic", static_cast<GameRuleTrack>(&GameRule::playloopmusic));
     r.addOperation<GameRule>("playmusic", static_cast<GameRuleTrack>(&GameRule::playmusic));
     r.addOperation<CaptureShoot>("CapruerScreen", &CaptureShoot::CapruerScreen);
+}
+
+// Checks what the event says by itself, when the script is read. Whether the menu has such a
+// panel is known only once the menu runs, so applyPanelEvent checks that.
+bool validatePanelEvent(const nlohmann::json& event, std::string& error) {
+    const auto panel = event.find(kPanelKey);
+    if (panel == event.end() || !panel->is_string() || panel->get<std::string>().empty()) {
+        error = "\"panel\": expected the object name of a panel";
+        return false;
+    }
+    const auto action = event.find(kPanelActionKey);
+    if (action == event.end()) return true;
+    if (!action->is_string() || !findPanelAction(action->get<std::string>())) {
+        error = "\"panelAction\": expected one of " + panelActionNames();
+        return false;
+    }
+    return true;
+}
+
+// Works on the same menu as the trace source, MainMenuManager::menu, and ignores the world.
+bool applyPanelEvent(qm::World&, const nlohmann::json& event, std::string& error) {
+    MainMenuManager* menu = MainMenuManager::menu.get();
+    if (!menu) {
+        error = "\"panel\": there is no main menu";
+        return false;
+    }
+    const std::string panel = event.at(kPanelKey).get<std::string>();
+    if (!menu->GetPanel(panel)) {
+        error = "\"panel\": the main menu has no panel named " + panel;
+        return false;
+    }
+    // Never null: validatePanelEvent has refused unknown actions.
+    const std::string action = event.value(kPanelActionKey, std::string(kDefaultPanelAction));
+    findPanelAction(action)->run(*menu, panel);
+    return true;
+}
+
+void registerPanelScriptEvent(qm::RuntimeHooks& hooks) {
+    hooks.scriptEvents.push_back(
+        qm::ScriptEventHandler{kPanelKey, applyPanelEvent, validatePanelEvent, {kPanelActionKey}});
 }
 
 }  // namespace
@@ -141,6 +224,7 @@
     registerMenuOperations(r);
     registerOptionOperations(r);
     registerLevelSelectionOperations(r);
+    registerPanelScriptEvent(hooks);
     // The callback captures nothing and looks up the menu each time it runs, so it reports the
     // menu that exists then, not the one at registration. It uses MainMenuManager::menu and
     // ignores the world it is given.
@@ -148,6 +232,6 @@
         MainMenuManager* menu = MainMenuManager::menu.get();
         // The "panel" key is written even without a menu. An empty string therefore means either
         // that there is no main menu or that it has no current panel.
-        line["panel"] = menu ? menu->currentPanelName() : std::string();
+        line[kPanelKey] = menu ? menu->currentPanelName() : std::string();
     });
 }
